On an output device that does not accept one-channel 16-bit audio, a mono tone clip is refused and the tones stay silent, even if the device would take the same sample rate in stereo. Mono clips should be heard there too, equally on both channels and at their normal pitch and length. A mono clip should also be able to use a stereo stream of the same rate that already exists, rather than cutting it off to make another. Devices that accept mono should still get a mono stream when one is made for a mono clip.

ensureSink copies the clip's sample rate and channel count into m_format, sets Int16, and asks the default output once whether it supports that exact format. If the answer is no, it warns that the device cannot play the clip and returns false, so the tone is never heard. For a mono clip that is stricter than it has to be. A device that only offers two channels at the clip's rate can play the clip perfectly well if each sample goes to both channels.

The first question is where to turn one channel into two. One option is feed(), which moves bytes from m_device to the stream. It would then have to read in one frame size and write in another, including during silence, when m_device.current() returns nullptr and no longer tells me the channel count. The other option is to widen the clip before it reaches m_device. Pcm16Wav is a plain struct with an image, an offset, a frame count, a channel count and a rate, so a stereo version of a mono clip is simply another Pcm16Wav. I prefer this, because everything downstream then sees a single frame size, namely that of the stream.

The widened clip keeps frameCount and sampleRate, sets channels to the stream's count, and leaves dataOffset at 0, since its image holds samples only and no RIFF header. Pcm16Wav documents its samples as little-endian, and sample() converts them to host order, so I write them back with qToLittleEndian. LoopDevice presumably reaches the samples only through dataOffset or sample() and does not parse the header again. That is worth checking, although the struct's own description points that way.

As an example, take a mono clip of two frames with the samples 100 and -200. Its sample data is 4 bytes. On a stereo-only device the present code refuses it. With the change, the device loops 100, 100, -200, -200, which is 8 bytes but still two frames. Had I opened a stereo stream and passed the clip through unchanged, 100 and -200 would have become the left and right halves of one frame, and the tone would have run at twice its speed.

play() computes the frame limit from length and clip.sampleRate. Widening changes neither the rate nor the number of frames, so this calculation stays correct as it is. Only the first argument to m_device.play differs. When the channel counts already match, the helper returns the clip itself, which shares its image implicitly, so the ordinary case still copies no samples. In the fallback case each play allocates and fills a new image. It happens on the audio thread and the clips are probably short, so I accept that cost rather than keep a cached copy that would need its own invalidation.

useFormatOf also has to change. It drops the sink whenever clip.channels differs from m_format.channelCount(). After a fallback, the stream has two channels and the clip has one, so every following mono play would tear down the sink and clear the device. That would cut the sounding tone and also throw away any stream that prepare() had just opened. The test therefore has to be whether the stream can carry the clip: either the counts match, or the stream is stereo and the clip is mono.

That rule has one visible effect beyond the fallback. If a stereo clip has been played and a mono clip of the same rate follows, the mono clip now goes onto the existing stereo stream, and m_device.play fades the old sound out where it used to be cut. I could avoid this only by remembering why the stream is stereo, which needs more state and gives a worse result. A stereo clip on a mono stream still forces a new sink, and so does any difference in sample rate.

The buffer request is the easiest part to miss. m_requestBytes multiplies the latency in frames by clip.frameBytes(), which is 2 for a mono clip. At 48000 Hz and a latency of 125 ms, chosen for round numbers, that is 6000 frames and 12000 bytes. On a stereo stream, 12000 bytes hold only 3000 frames, or half the requested latency. With m_format.bytesPerFrame() the request becomes 24000 bytes, which is 125 ms again. On a mono stream both expressions give 12000.

In ensureSink the clip's own format is still tried first, and the stereo attempt happens only for a mono clip that was refused. A device that accepts mono therefore gets a mono stream there, as today. If stereo is refused as well, the existing warning is issued with clip.channels, so its text still describes the clip. m_format is then left at two channels, but that does no harm: useFormatOf looks at it only when m_sink exists, and ensureSink sets the channel count again on its next attempt. I stop at stereo and do not try larger layouts, because duplicating a tone to two speakers is unambiguous, while filling a surround layout is not.

A test should pin down three things on an output that refuses mono but accepts stereo at the clip's rate: a mono clip is heard, both channels carry identical samples, and a second mono play keeps the same sink. It is also worth checking that a mono-capable output still opens one channel. The worker takes whatever the default output is, so such a test probably needs a configured sound server rather than a plain unit test.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <type_traits>
 
 namespace {
@@ -18,6 +19,37 @@
 void warnNoOutput() {
     if (!g_warnedNoOutput.test_and_set())
         qWarning("TonePlayer: no audio output (no sound server or device); tones stay silent");
+}
+
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// Whether a stream of `channels` channels can carry `clip`, given the same sample rate: one with
+// the clip's own channel count, or a stereo one for a mono clip (see withChannels).
+bool carries(int channels, const Pcm16Wav& clip) {
+    return channels == clip.channels || (channels == kStereo && clip.channels == kMono);
+}
+
+// `clip` as a stream of `channels` channels, which carries it, must be fed: the clip itself if it
+// has that many, else its one channel repeated on each of them. The frames stay as many and as
+// fast, so the sound keeps its pitch and length.
+Pcm16Wav withChannels(const Pcm16Wav& clip, int channels) {
+    if (channels == clip.channels)
+        return clip;
+    Pcm16Wav wide; // its image is the samples alone, with no header ahead of them
+    wide.frameCount = clip.frameCount;
+    wide.channels = channels;
+    wide.sampleRate = clip.sampleRate;
+    wide.image.resize(wide.frameCount * wide.frameBytes());
+    char* out = wide.image.data();
+    for (qsizetype frame = 0; frame < clip.frameCount; ++frame) {
+        const qint16 sample = clip.sample(frame);
+        for (int channel = 0; channel < channels; ++channel) {
+            qToLittleEndian<qint16>(sample, out);
+            out += sizeof(qint16);
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
         m_device.clear();
         return;
     }
-    m_device.play(clip, qsizetype(std::chrono::duration<double>(length).count() * clip.sampleRate));
+    m_device.play(withChannels(clip, m_format.channelCount()),
+                  qsizetype(std::chrono::duration<double>(length).count() * clip.sampleRate));
     if (m_sink->state() == QAudio::StoppedState)
         openStream();
     if (m_stream && !m_feed.isActive()) {
@@ -74,8 +107,9 @@
 
 bool ToneWorker::useFormatOf(const Pcm16Wav& clip) {
     if (m_sink &&
-        (clip.sampleRate != m_format.sampleRate() || clip.channels != m_format.channelCount())) {
-        // A stream has one format; Zarvel's clips share theirs, so this cut never happens there.
+        (clip.sampleRate != m_format.sampleRate() || !carries(m_format.channelCount(), clip))) {
+        // A stream has one format, and only a mono clip can be made to fit another (stereo);
+        // Zarvel's clips share theirs, so this cut never happens there.
         dropSink();
         m_device.clear();
     }
@@ -161,6 +195,9 @@
     m_format.setSampleRate(clip.sampleRate);
     m_format.setChannelCount(clip.channels);
     m_format.setSampleFormat(QAudioFormat::Int16);
+    // Some outputs take no mono stream; a mono clip then plays on both channels of a stereo one.
+    if (clip.channels == kMono && !output.isFormatSupported(m_format))
+        m_format.setChannelCount(kStereo);
     if (!output.isFormatSupported(m_format)) {
         if (!g_warnedNoOutput.test_and_set())
             qWarning(
@@ -171,7 +208,7 @@
     m_sink = std::make_unique<QAudioSink>(output, m_format);
     m_requestBytes =
         qsizetype(std::chrono::duration<double>(m_sinkLatency).count() * clip.sampleRate) *
-        clip.frameBytes();
+        m_format.bytesPerFrame(); // the stream's frames, which may be wider than the clip's
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &ToneWorker::onSinkState);
     return true;
 }
